The relief test for refused texts spells out the same check twice, once as the text is typed and once after the field is left. A failed text comparison also names neither the typed value nor the moment. State the check once and have every failure of it name both, so the two moments cannot drift apart.

For each row, the test checks the red note at two moments: right after `SetValue`, and again after the kill-focus event and a 100 ms pump. Both times it does the same four things: expect the note to be shown, copy its label, turn line breaks into spaces, and compare the result with `row.refusal`. The copies differ only in the variable name, `typedSaid` or `said`, and in the failure message. The first visibility check says "said as it is typed", the second gives only `row.typed`, and neither text comparison adds any message. A mismatch therefore prints two strings, and the reader has to work back from the line number to the moment, with the row left to be guessed from the expected text.

I put the check in a local lambda, `expectSaid`, which takes a short description of the moment. It belongs inside the loop because it needs `note` and `row`, which change with each pass. A file-level helper would have to take the note, the typed text, the refusal and the moment as parameters, which is a lot for two calls in one test. Folding the two moments into a loop would be worse, because the focus event and the pump happen between them and the geometry checks follow only the second.

Take a note whose label is "Strength must be from 0\nto 100000 mm." for a typed "-3". Under both the present and the new lines, the break becomes a space and the comparison with the unwrapped refusal passes. If the label were empty after the field is left, the present lines would report only the empty string against the refusal. The new lines fail on the same comparison and add "-3: as the field is left".

No expectation is lost. The lambda uses `EXPECT_TRUE` and `EXPECT_EQ`, so a failure still lets the rest of the row run, and `note` is already asserted to be non-null before the lambda is defined. Failures at both moments now point at the same source lines inside the lambda, which is why the moment has to be in both messages. The position and height checks stay where they are, after the second call.

@@ -555,19 +555,20 @@
     ASSERT_NE(note, nullptr) << row.typed;
     const int height = body.GetContentHeight();
     const int direction = displacement.DirectionCombo()->GetPosition().y;
+    // The note is in sight and holds the whole refusal, whatever rows it wraps to.
+    const auto expectSaid = [&](const char* when) {
+      EXPECT_TRUE(note->IsShown()) << row.typed << ": " << when;
+      wxString said = note->GetLabel();
+      said.Replace("\n", " ");
+      EXPECT_EQ(said.ToStdWstring(), row.refusal) << row.typed << ": " << when;
+    };
     edit->SetValue(row.typed);  // typed: a text event
-    EXPECT_TRUE(note->IsShown()) << row.typed << ": said as it is typed";
-    wxString typedSaid = note->GetLabel();
-    typedSaid.Replace("\n", " ");
-    EXPECT_EQ(typedSaid.ToStdWstring(), row.refusal);
+    expectSaid("as it is typed");
     wxFocusEvent leave(wxEVT_KILL_FOCUS, edit->GetId());
     leave.SetEventObject(edit);
     edit->ProcessWindowEvent(leave);
     PumpFor(std::chrono::milliseconds(100));
-    EXPECT_TRUE(note->IsShown()) << row.typed;
-    wxString said = note->GetLabel();
-    said.Replace("\n", " ");
-    EXPECT_EQ(said.ToStdWstring(), row.refusal);
+    expectSaid("as the field is left");
     EXPECT_GE(note->GetPosition().y, edit->GetRect().GetBottom()) << row.typed;
     EXPECT_LE(note->GetRect().GetRight(), body.GetClientSize().x) << row.typed;
     EXPECT_GT(body.GetContentHeight(), height) << row.typed;
